The probe is meant to show whether an entry keeps to the calling convention, but some violations damage the probe or its C++ caller instead. If an entry removes its own stack arguments, the probe returns through the wrong stack slots, so the test never sees the non-zero `esp_change`. Values left on the x87 stack or a changed control word carry over into later calls. `empty_after` also looks at the top register only. The probe should return safely in these cases, restore the caller's x87 control word, leave the x87 stack empty, and set `empty_after` only when all eight registers are empty.

The probe exists to judge entries that may be wrong, so it has to survive a wrong one long enough to report it. At present it records the outcome and then relies on the machine state the entry left behind. That is harmless while every entry behaves. When one does not, the failure appears in the wrong place: as a crash, or as a failed check in a later test.

The stack pointer is the clearest case. After the call, the assembly adds the size of the arguments to `esp`, subtracts the result from the value saved at offset 48, and carries on with that same `esp`. The subtraction gives the right `esp_change`, but the pops of `edi`, `esi` and `ebx` and the final `ret` then run on a pointer that may be wrong.

Take an entry called with two arguments that removes both itself. Call the saved pointer S. The entry returns with `esp` equal to S, the `lea` moves it to S+8, and `esp_change` becomes -8, as the comment above the assembly says. The present code then pops from S+8, so `edi` receives the caller's `ebx`, the return address lands in `ebx`, and `ret` jumps to whatever lies above the frame argument. The value -8 is recorded, but no test ever gets to read it.

The remedy is to compute the adjusted pointer in `eax`, reload `esp` from offset 48, and only then subtract `eax` from the saved value. For the same entry `esp_change` is still -8, but the pops now start at S and the probe returns normally. For an entry that leaves its arguments alone, `eax` equals S, `esp_change` is 0 and `esp` ends up where it does today. `registers_kept` can then return false for the first entry, as its declaration promises when the stack pointer is not back.

The x87 stack has two related problems. `fxam` examines the top register only, and the `Result` takes its `empty_after` from those condition codes alone. Suppose an entry gets one operand, should return nothing, has no caller values below it, and drops the operand with `fincstp` instead of popping it. The new top is empty, so the masked status is 0x4100 and `empty_after` is true, although the operand still occupies a register.

The tag word settles this, because it holds two bits for each physical register and both bits are set when that register is empty. With the operand in physical register 7, the tag word in this example is 0x3FFF rather than 0xFFFF, so `empty_after` becomes false. I keep the `fxam` result as well, since `status_after` is a documented member of `Frame` and should go on holding what it describes. An entry that really leaves the stack empty gives 0x4100 and 0xFFFF, and so still gets true.

Detection alone is not enough, because a leftover value also harms the next call. If a register is still occupied when the probe loads its caller values, one of those loads can overflow the stack and produce a NaN. The comparison with 1, 2, 3 then fails, and `kept_below` blames an entry that did nothing wrong. Once the tags are recorded, the probe therefore has to empty the whole stack before it returns.

I use `emms` for that, because it marks all eight registers empty and leaves the exception flags alone. `fninit` would empty the stack too, but it would also clear those flags and reset the control word, which changes more of the caller's state than this purpose needs. Popping in a loop would need a count that a misbehaving entry makes unreliable, and popping empty registers would raise invalid-operation flags of its own.

The control word needs care for two reasons. An entry may change rounding or precision and forget to put it back, which would affect x87 arithmetic in later tests. Besides, `fnstenv`, which I need for the tags, masks all x87 exceptions as a side effect. Saving the control word before anything is loaded and reloading it last covers both. `Result` has no member for the control word, so a test still does not learn that an entry changed it; the gain is that the change stays inside the one call.

The extra state needs somewhere to live, and `Frame` is declared in the header with offsets that the assembly depends on. I prefer not to disturb it, so I wrap it in a local structure with `Frame` as its first member, followed by the saved control word at offset 216 and the `fnstenv` image at offset 220. The existing offsets then stay valid from the same base pointer. The new offsets get static assertions like the present ones, and so does the 28-byte size of the `fnstenv` image. The parameter type of `x87_probe_call` changes with it, while `call` keeps its signature.

One limit stays as the comment already states it: the entry must preserve `ebp`, because the assembly finds the frame through it after the call. The reload of `esp` depends on that too. Recovering from a lost `ebp` would need a second copy of the frame address that can be found without trusting `esp`, and that is a separate design question.

The existing tests pass well-behaved entries with up to four operands and, for the complex entries, two arguments by address, and they expect the registers to be kept. Those results should not move, though an entry that leaves a stray register occupied below an empty top would now probably be exposed. New tests should pin down a two-argument entry that pops its own arguments, expecting -8 and a normal return, and the `fincstp` entry, expecting `empty_after` to be false. A correct entry called straight after the second one should still report `kept_below` as true. A last one should change the rounding mode in an entry and check that the control word is the same before and after `call`.

@@ -3,10 +3,33 @@
 
 #include <cstddef>
 
+namespace probe {
+
+// What fnstenv stores in 32-bit protected mode. The first three are 16-bit registers in 32-bit slots
+// whose upper halves carry no meaning.
+struct Environment {
+  uint32_t control;
+  uint32_t status;
+  uint32_t tags;  // two bits per physical register, both set when it is empty
+  uint32_t instruction[2];
+  uint32_t operand[2];
+};
+static_assert(sizeof(Environment) == 28);
+
+// The Frame, and behind it the x87 state that lets the assembly clean up after any entry.
+struct CallFrame {
+  Frame frame;
+  uint32_t control_before;  // the caller's control word, in the lower half
+  Environment after;        // taken once the popped values are off
+};
+
+}  // namespace probe
+
 // Runs an entry from 32-bit assembly with chosen registers, x87 stack and arguments, then compares
-// what comes back. call fills a Frame, the assembly loads machine state from it and stores the
-// outcome in it, and call turns that into a Result for registers_kept.
-extern "C" void x87_probe_call(probe::Frame* f);
+// what comes back. call fills the Frame of a CallFrame, the assembly loads machine state from it and
+// stores the outcome in both, and call turns that into a Result for registers_kept. An entry that
+// breaks the convention spoils its own Result, not the C++ caller or the next call.
+extern "C" void x87_probe_call(probe::CallFrame* c);
 
 // The assembly addresses Frame by literal offsets, so a moved field must change both.
 static_assert(offsetof(probe::Frame, eax) == 24);
@@ -16,10 +39,20 @@
 static_assert(offsetof(probe::Frame, args) == 200);
 static_assert(offsetof(probe::Frame, arg_count) == 212);
 
+// Frame comes first, so the offsets above also hold from the start of a CallFrame.
+static_assert(offsetof(probe::CallFrame, frame) == 0);
+static_assert(offsetof(probe::CallFrame, control_before) == 216);
+static_assert(offsetof(probe::CallFrame, after) == 220);
+
 // Each count is tested for zero first, because loop decrements before testing and would wrap.
 // Loading runs from the last element down, leaving ops[0] on top and args[0] as the first stack
 // argument. The entry must preserve ebp, which still addresses the frame afterwards. esp_change is
 // zero when the entry leaves its arguments for the caller to remove; popping two itself gives -8.
+// Either way esp is reloaded from the saved value, so the final pops and ret find their own slots.
+//
+// fxam sees the top register alone, so fnstenv records the tags of all eight. Then emms empties
+// whatever the entry left behind; unlike fninit it keeps the exception flags. fldcw comes last: it
+// undoes a control word changed by the entry, and the masking of exceptions that fnstenv does itself.
 asm(R"(
         .text
         .intel_syntax noprefix
@@ -30,6 +63,7 @@
         push    esi
         push    edi
         mov     ebp, [esp+20]
+        fnstcw  word ptr [ebp+216]
         mov     ecx, [ebp+16]
         test    ecx, ecx
         jz      2f
@@ -63,8 +97,9 @@
         mov     [ebp+40], esi
         mov     [ebp+44], edi
         mov     eax, [ebp+212]
-        lea     esp, [esp+eax*4]
-        sub     [ebp+48], esp
+        lea     eax, [esp+eax*4]
+        mov     esp, [ebp+48]
+        sub     [ebp+48], eax
         mov     ecx, [ebp+20]
         lea     edx, [ebp+104]
         test    ecx, ecx
@@ -76,6 +111,9 @@
         fnstsw  ax
         movzx   eax, ax
         mov     [ebp+52], eax
+        fnstenv [ebp+220]
+        emms
+        fldcw   word ptr [ebp+216]
         pop     edi
         pop     esi
         pop     ebx
@@ -89,7 +127,8 @@
 // The copies are unchecked: at most 4 operands, 3 arguments and 8 values popped.
 Result call(const void* entry, const std::vector<long double>& ops, int results, int below, uint32_t eax,
             uint32_t ecx, std::initializer_list<const void*> args) {
-  Frame f{};
+  CallFrame c{};
+  Frame& f = c.frame;
   f.entry = const_cast<void*>(entry);
   f.eax_in = eax;
   f.ecx_in = ecx;
@@ -101,9 +140,14 @@
   k = 0;
   for (const void* a : args) f.args[k++] = a;
   f.arg_count = static_cast<int32_t>(args.size());
-  x87_probe_call(&f);
+  x87_probe_call(&c);
   // Mask 0x4500 selects C3, C2 and C0; 0x4100 is fxam's code for an empty register.
-  Result r{eax, ecx, f.eax, f.ecx, f.edx, f.ebx, f.esi, f.edi, f.esp_change, {}, true, (f.status_after & 0x4500) == 0x4100};
+  const bool top_empty = (f.status_after & 0x4500) == 0x4100;
+  // An empty top can still hide a value elsewhere, after fincstp or ffree for instance. All sixteen
+  // tag bits are set only when none of the eight registers is in use.
+  const bool all_empty = (c.after.tags & 0xFFFF) == 0xFFFF;
+  Result r{eax,   ecx,   f.eax,        f.ecx, f.edx, f.ebx,
+           f.esi, f.edi, f.esp_change, {},    true,  top_empty && all_empty};
   for (int i = 0; i < results; ++i) r.results.push_back(f.out[i]);
   // With one result and below 3, out[1] to out[3] must hold 1, 2, 3.
   for (int i = 0; i < below; ++i) r.kept_below = r.kept_below && f.out[results + i] == i + 1;
